In the formatted fields, Backspace and Delete have no effect on the text when the character they remove is a separator that the formatter puts back. With the cursor in front of the dash in a pairing code, pressing Delete repeatedly changes nothing. In a card number, removing a blank only moves the cursor to the end. A user correcting a code cannot delete past a separator. In a bound field, a single press that removes such a separator should also take the character on its far side: the one before it for Backspace, the one after it for Delete. Deleting a selection should keep working as it does now.

The problem sits in the textEdited slot of bindFormatters. It reads the field's text and selection after the keystroke, builds proposed from them, and stores whatever applyFormatters returns as the new value. Nothing in the slot asks whether that result is simply the text the field had before the key was pressed. When it is, and the key pressed was a deletion key, the user has lost no character.

The pairing code shows this most clearly. Its mask is three groups of eight with dashes between them. Take "ABCDEFGH-IJ" with the cursor at 8, in front of the dash, and press Delete. QLineEdit removes the dash, so proposed is "ABCDEFGHIJ" with the cursor at 8. The mask writes the dash again because "I" follows it, and the cursor stays at 8. The field ends up exactly as it started, so every further press of Delete repeats the same round.

Backspace from position 9 is milder. The proposed value is the same, the dash comes back, and the cursor ends at 8. The first press therefore acts as a left arrow, and only the second one removes "H". In a card number it is more confusing. In "1234 5678" with the cursor at 5, Backspace removes the blank, the four-digit formatter puts it back, and the cursor goes to the end of the text, far from where the user was working.

The formatters are right to restore the separator, because a masked value without its dash is not a valid value. What is missing is the user's intention: a deletion that only hit a separator was meant for the character behind it. So I keep the formatters' results as they are and carry the deletion one character further when the chain has undone it.

I could teach each formatter to do this, but the formatters are the wrong place. They receive only an old and a new value and are stateless. The old value is the last accepted one, and its selection is not updated when the user merely moves the cursor, so a formatter cannot tell Backspace from Delete. The rule would also have to be written once for the blanks, once for the slash and once for the mask. In bindFormatters it is written once and holds for any chain.

It also needs no list of separators. The test is that the result's text equals the previous text although one character was removed. If a formatter accepts the deletion, the two texts differ and nothing more happens. That matters for the expiry date, where going from "12/" to "12" is allowed on purpose: the slash stays deleted and the "2" is kept.

The direction has to come from the cursor position before the keystroke. After Backspace the cursor is one lower than before, and after Delete it has not moved. The field reports only the current position, so bindFormatters has to remember the earlier one. I follow cursorPositionChanged and selectionChanged in a small CaretState. As far as I know, QLineEdit emits textEdited ahead of both signals, so the slot still finds the state from before the key. That order comes from Qt's implementation and not from a documented promise, so a test should pin it down.

An event filter on the key press would be the alternative. It would need a QObject of its own, and it would have to recognise the platform's various deletion shortcuts. Comparing texts and positions is smaller, and it also covers deletions that do not come from a physical key, such as a single backspace sent by an input method, provided they leave the same text and cursor.

findDeletion is deliberately strict. It requires no selection before or after the edit, a text exactly one character shorter, and that removing the character at the cursor from the previous text gives the proposed one. Only then does the earlier position decide between Backward and Forward. Typing and pasting normally make the text longer, and so fall through to the plain chain result.

Selections deserve their own check. If the user selects just the dash with the cursor at 9 and presses Delete, the text and positions look exactly like a Backspace from 9. The user has named precisely what to delete, so taking "H" as well would be a surprise. That is why CaretState carries selected, and why such an edit keeps today's outcome. Undo is the other case to check, since stepping back over a rewrite can probably bring up the text without its dash. There I expect the selection that selectAll() made to be restored too, which also rules the rule out.

With the new lines, Delete at 8 in "ABCDEFGH-IJ" first gives the unchanged text. formatUserEdit then removes the character at index 8 of "ABCDEFGHIJ", proposes "ABCDEFGHJ" with the cursor at 8, and the mask turns that into "ABCDEFGH-J". Backspace from 9 removes index 7 instead, proposes "ABCDEFGIJ" with the cursor at 7, and the field shows "ABCDEFGI-J" with the cursor at 7. For the card number, Backspace from 5 proposes "1235678", which becomes "1235 678". The cursor still goes to the end there, because that is what the four-digit formatter does with every edit away from the start, and I leave that rule alone.

I use a loop and not a single second attempt, because a mask may have two literals side by side. In a mask such as "XX--XX" the second removal would only hit the other dash. Each pass makes the proposed text one character shorter, and the loop stops when there is no character left in the direction of the deletion, so it always ends. Backspace right after a literal at the very start of a mask stops at index -1, and the text stays as it was.

The rest of the slot can stay. The result still goes into previous, and it is still written through insert() when it differs from the field's text. The nested signals from selectAll() and insert() update CaretState along the way, but by then the result has been computed, and the final cursor movement leaves the state current. A few comments need to follow, above all the one on the trailing blank: if the four-digit formatter wrote one, deleting it would now cost a digit as well.

Tests should bind a real QLineEdit and send key clicks, since calling the formatters directly never reaches this code. They should cover Backspace and Delete around the dash with the text and cursor given above, the card number, "12/" going to "12", and "12/34" becoming "13/4" when Backspace hits the slash. One case should select only the dash and delete it, expecting no key character to disappear. Another should move the cursor by hand between two deletions, so that a stale position would be noticed.

@@ -4,7 +4,9 @@
  * and gives both to applyFormatters, which hands each formatter the result of the one before. A
  * formatter returns a complete new value, text and selection, and keeps no state between calls, so
  * one instance can serve many fields. Text that differs is written back, then the selection is
- * set. The static accessors build their formatter on first use and share it afterwards.
+ * set. When the chain puts back a separator that Backspace or Delete has just removed, the deletion
+ * is carried on to the character beyond it, so the key does not end up without effect. The static
+ * accessors build their formatter on first use and share it afterwards.
  */
 #include "gui/widgets/TextFormatters.h"
 
@@ -21,6 +23,60 @@
 bool isMaskKeyCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The cursor of a field as it was before the edit being handled. QLineEdit emits textEdited ahead of
+// cursorPositionChanged and selectionChanged, so a textEdited slot still finds the earlier state in
+// a copy that follows those two signals.
+struct CaretState {
+    int position = 0;
+    bool selected = false;
+};
+
+enum class Deletion {
+    None,
+    Backward,  // Backspace: the character before the cursor
+    Forward,   // Delete: the character after the cursor
+};
+
+// Recognises the removal of one character next to the cursor. Anything else gives None: typing,
+// pasting, and also deleting a selection, where the user has marked exactly what is to go.
+Deletion findDeletion(const QString& before, const CaretState& caret, const TextEditingValue& proposed) {
+    const int cursor = proposed.selectionExtent;
+    if (caret.selected || proposed.selectionBase != cursor) return Deletion::None;
+    if (before.size() != proposed.text.size() + 1) return Deletion::None;
+    // Both keys leave the cursor where the removed character was.
+    QString expected = before;
+    expected.remove(cursor, 1);
+    if (expected != proposed.text) return Deletion::None;
+    // The texts are the same for both keys; only the earlier position tells them apart.
+    if (caret.position == cursor + 1) return Deletion::Backward;
+    if (caret.position == cursor) return Deletion::Forward;
+    return Deletion::None;
+}
+
+// Runs the chain on a user's edit. A deletion that the chain has undone, because it only hit a
+// separator, is repeated on the next character in the same direction: in "ABCDEFGH-IJ", Backspace
+// after the dash removes the "H", and Delete in front of it removes the "I".
+TextEditingValue formatUserEdit(const FormatterChain& chain, const TextEditingValue& previous,
+                                const CaretState& caret, const TextEditingValue& proposed) {
+    TextEditingValue result = applyFormatters(chain, previous, proposed);
+    const Deletion deletion = findDeletion(previous.text, caret, proposed);
+    if (deletion == Deletion::None) return result;
+    TextEditingValue shorter = proposed;
+    // A loop, since a mask may have several literals side by side. It ends because each pass takes
+    // one character away.
+    while (result.text == previous.text) {
+        const int cursor = shorter.selectionExtent;
+        const int index = deletion == Deletion::Backward ? cursor - 1 : cursor;
+        // No character is left on that side, as after a literal that starts the mask.
+        if (index < 0 || index >= shorter.text.size()) break;
+        shorter.text.remove(index, 1);
+        shorter.selectionBase = index;
+        shorter.selectionExtent = index;
+        result = applyFormatters(chain, previous, shorter);
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,7 +95,8 @@
         result += text[i];
         const qsizetype count = i + 1;
         // No space after the last group: "12345678" gives "1234 5678". A trailing one would be put
-        // back each time the user deleted it.
+        // back when the user deleted it, and bindFormatters would then remove the digit before it
+        // as well.
         if (count % 4 == 0 && count != text.size()) result += QLatin1Char(' ');
     }
     return TextEditingValue::atEnd(result);
@@ -65,7 +122,7 @@
         if (text[i] != QLatin1Char('/')) result += text[i];
         // The length test lets the user delete the slash: from "12/" to "12" the text got shorter
         // and ends at this character, so none is added. When more characters follow, as in "12/3",
-        // it is restored.
+        // it is restored, and bindFormatters carries the deletion on to the digit beside it.
         if (i % 2 == 1 && !result.contains(QLatin1Char('/')) && (newLength > oldLength || i + 1 != newLength)) {
             result += QLatin1Char('/');
         }
@@ -116,6 +173,8 @@
 // fills the next "X" (literals before it are written first), a literal typed
 // where the mask has that literal is kept, anything else is dropped, and the
 // walk stops at the mask's end. The cursor follows the characters before it.
+// A deleted literal comes back when a key character follows, with the cursor
+// in front of it; bindFormatters then carries the deletion on.
 TextEditingValue InputMaskFormatter::formatEditUpdate(const TextEditingValue&,
                                                       const TextEditingValue& newValue) const {
     const QString& text = newValue.text;
@@ -188,7 +247,8 @@
 }
 
 // The state is held by the connected lambdas and goes away with the field. Texts set by the
-// program are recorded here but not formatted, so the caller formats them first.
+// program are recorded here but not formatted, so the caller formats them first. Backspace and
+// Delete reach past a separator that the chain puts back; see formatUserEdit.
 void bindFormatters(QLineEdit* field, FormatterChain chain) {
     auto previous = std::make_shared<TextEditingValue>(TextEditingValue::atEnd(field->text()));
     auto formatting = std::make_shared<bool>(false);
@@ -199,7 +259,15 @@
             *previous = {field->text(), field->cursorPosition(), field->cursorPosition()};
         }
     });
-    QObject::connect(field, &QLineEdit::textEdited, field, [field, previous, formatting, chain = std::move(chain)] {
+    // The previous value does not follow the cursor when the user only moves it, so the position is
+    // kept apart, to tell Backspace from Delete.
+    auto caret = std::make_shared<CaretState>();
+    const auto followCaret = [field, caret] { *caret = {field->cursorPosition(), field->hasSelectedText()}; };
+    followCaret();
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, followCaret);
+    QObject::connect(field, &QLineEdit::selectionChanged, field, followCaret);
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field, previous, formatting, caret, chain = std::move(chain)] {
         // The insert() below emits textEdited again; without this test the chain would run on its
         // own output.
         if (*formatting) return;
@@ -211,7 +279,8 @@
             anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
         }
         const TextEditingValue proposed{field->text(), anchor, cursor};
-        const TextEditingValue result = applyFormatters(chain, *previous, proposed);
+        // Read before the field is written to below, which moves the cursor and updates the state.
+        const TextEditingValue result = formatUserEdit(chain, *previous, *caret, proposed);
         *previous = result;
         if (result.text != proposed.text) {
             // Through the field's own editing (not setText) so the undo stack stays.
